Durations are held as date-time values too, but the pattern language can only write the hour within a day. A span of 30 hours and 5 minutes comes out as 06:05, and the missing day is easy to overlook. Let a pattern ask for elapsed time: [h] or [hh] for the total hours, [n] or [nn] for the total minutes, [s] or [ss] for the total seconds, with a minus sign for negative values. These six forms stop printing their brackets. Other bracketed patterns, such as [hh:nn], must keep their present output.

A `TDateTime` is a count of days, so it serves as a point in time and also as a span. The program already uses it for spans: the tests for `DurationText` pass it the result of `EncodeTime`. `FormatDateTime`, however, treats its argument only as a point in time. It calls `DecodeDateTime` and hands the resulting fields to `DateTimeWriter`, so the writer never learns the value itself.

That is the cause of the gap. `TDateTimeFields` has an `Hour` but no total, and a span of more than a day has its surplus moved into `Day`, `Month` and `Year`. Those make sense for a calendar date and say nothing useful about a duration. No pattern can recover the total, because the writer works from fields that have already been split.

Take `EncodeTime(30, 5, 0, 0)`, which is 108300000 ms, or about 1.2535 days. With the pattern `hh:nn` the result is `06:05`, and that remains so, because it is the correct time of day. With `[hh]:nn` the present result should be `[06]:05`, since `Write` has no case for a bracket and copies it like any other literal character. Under the new code `[hh]` divides 108300000 by 3600000, gets 30, and the text becomes `30:05`.

I want the feature in the pattern rather than in a separate function. Callers then keep the same `FormatDateTime` signatures, and a total can be combined with the ordinary specifiers for the remainder, as in `[h]:nn:ss`. Brackets around the unit are a familiar notation for elapsed time in spreadsheets. They also avoid claiming a new letter, which would alter every pattern that uses that letter as plain text.

The cost is that six short patterns change meaning. Someone who writes `[h]` today and expects brackets around the hour gets the total hours without brackets. I accept that, because the form is narrow and quoting the brackets still prints them. What must not change is a timestamp such as `[hh:nn:ss]`, which is a much more likely thing to write. I therefore match only complete words, closing bracket included, and let every other `[` be copied as one character, after which the letters behind it are read normally.

A small table describes the six words, with the number of digits and the unit in milliseconds for each. `FindElapsed` goes through it with `MatchesAt`, which lowers the format side, so `[HH]` works like `[hh]`. Because the word includes its closing bracket, `[h]` cannot match the start of `[hh]`, and the order of the table does not matter. The length to skip is `Digits + 2`, the letters plus the two brackets.

The total has to come from the value and not from the fields. I could rebuild a day number from year, month and day, but the sign of a value between -1 and 0 is already lost by then: -0.25 and 0.25 have the same calendar day and the same hour. `ElapsedMsecs` therefore takes the original `TDateTime` and returns signed milliseconds, and `FormatDateTime` passes the result to the writer next to the fields.

Negative values need some care. The header documents that the fraction counts forward from midnight, so -1.25 has 06:00 as its time of day. Read as a span, -1.25 is minus 30 hours, and the magnitude of the fraction is still the 6 hours beyond the whole day. That means the ordinary `nn` and `ss` fit behind a signed total: `[h]:nn` gives `-30:00`, and `[n]` alone gives `-1800`. For -0.01, which is 14 minutes and 24 seconds, `[h]:nn` gives `-0:14`. The minus has to stay in front of the zero there, otherwise the sign of the whole text would disappear. The padding applies to the digits only, so the sign comes in addition to the two digits of `[hh]`.

Rounding is the other place where the total and the remainder could disagree. If the total were truncated while the fields are rounded to the nearest millisecond, a value just below a full day could print `23:00` for `[h]:nn`. I round the fraction to whole milliseconds before dividing, which should match what `DecodeDateTime` does, so 0.9999999999 becomes 86400000 ms and prints `24:00`. Non-finite values count as zero. The day part is limited to `kLastDay`, which keeps the multiplication far inside `long long`.

The result still does not fit an `int` in every case. With the day part at 2958465, the seconds come to 255611376000. `Padded` takes an `int` now, so its parameter becomes `long long`. `std::to_string` has an overload for that type, and the existing calls with `int` fields convert without any change in their text.

In `Write`, the meaning of `mm` depends on `afterHour`, which the end of the loop sets from `hourSpecifier`. An elapsed hour should count as an hour there, so that `[h]:mm` writes minutes and not the month. The bracketed minutes and seconds should clear the flag like any other specifier. A bracket that is merely copied takes the `continue` path and leaves the flag alone, as the separators do. The two comments that describe this rule name only `h` and `hh`, so they have to mention the bracketed forms as well.

A test should pin down `[hh]:nn` as `30:05` for `EncodeTime(30, 5, 0, 0)`, `[h]:mm` as `30:05` for the same value, and `[hh]` as `06` for 0.25. For negative values, -1.25 should give `-30:00`, `-1800` and `-108000` with `[h]:nn`, `[n]` and `[s]`. It should also check that `[hh:nn]` still prints its brackets, that an unclosed `[h` does too, and that 1e300 with `[s]` gives 255611376000. The 0.9999999999 case is worth including, because it is the one where the total and the minutes could drift apart.

@@ -57,7 +57,7 @@
 
 // Padding only widens the text and never cuts it: Padded(5, 2) is "05", while Padded(123, 1) stays
 // "123".
-std::string Padded(int value, size_t width)
+std::string Padded(long long value, size_t width)
 {
     std::string text = std::to_string(value);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
@@ -107,13 +107,60 @@
     return false;
 }
 
+// A specifier that counts the whole value in one unit, as a duration: for 30 hours "[h]" writes 30,
+// where "h" writes the hour of the day, 6.
+struct ElapsedSpecifier
+{
+    const char* Word; // in lower case, for MatchesAt
+    size_t Digits;
+    long long UnitMsecs;
+};
+
+constexpr ElapsedSpecifier kElapsedSpecifiers[] = {
+    {"[h]", 1, 3600000}, {"[hh]", 2, 3600000}, {"[n]", 1, 60000},
+    {"[nn]", 2, 60000},  {"[s]", 1, 1000},     {"[ss]", 2, 1000},
+};
+
+// The elapsed-time specifier at pos, or nullptr. The closing bracket belongs to the word, so
+// "[hh:nn]" is none.
+const ElapsedSpecifier* FindElapsed(const std::string& format, size_t pos)
+{
+    for (const ElapsedSpecifier& specifier : kElapsedSpecifiers) {
+        if (MatchesAt(format, pos, specifier.Word)) {
+            return &specifier;
+        }
+    }
+    return nullptr;
+}
+
+// The value as a signed duration: -1.25 gives minus 30 hours. The fraction is rounded as in
+// DecodeDateTime, so that the total hours agree with the minutes that "nn" writes after them.
+long long ElapsedMsecs(TDateTime value)
+{
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    const double whole = std::trunc(value);
+    const long long days = static_cast<long long>(std::min(std::fabs(whole), double(kLastDay)));
+    const long long msecs = days * kMsecsPerDay + std::llround(std::fabs(value - whole) * double(kMsecsPerDay));
+    return value < 0 ? -msecs : msecs;
+}
+
+// The sign stands before the padded digits and is kept for a zero total: minus 14 minutes in
+// "[h]:nn" is "-0:14".
+std::string ElapsedText(const ElapsedSpecifier& specifier, long long elapsedMsecs)
+{
+    const std::string digits = Padded(std::abs(elapsedMsecs) / specifier.UnitMsecs, specifier.Digits);
+    return elapsedMsecs < 0 ? "-" + digits : digits;
+}
+
 // Holds references to the fields and settings, so both must outlive the writer; FormatDateTime
 // keeps them on its own stack for the whole write.
 class DateTimeWriter
 {
 public:
-    DateTimeWriter(const TDateTimeFields& fields, const TFormatSettings& settings)
-        : m_fields(fields), m_settings(settings)
+    DateTimeWriter(const TDateTimeFields& fields, long long elapsedMsecs, const TFormatSettings& settings)
+        : m_fields(fields), m_elapsedMsecs(elapsedMsecs), m_settings(settings)
     {
     }
 
@@ -126,6 +173,7 @@
     void WriteNested(const std::string& format, int nesting);
 
     const TDateTimeFields& m_fields;
+    const long long m_elapsedMsecs; // the whole value, for "[h]", "[n]" and "[s]"
     const TFormatSettings& m_settings;
     std::string m_text;
 };
@@ -180,7 +228,7 @@
 
 void DateTimeWriter::Write(const std::string& format, int nesting)
 {
-    // "m" and "mm" mean the minute when the specifier before them was "h" or "hh".
+    // "m" and "mm" mean the minute when the specifier before them was "h", "hh", "[h]" or "[hh]".
     bool afterHour = false;
     // afterHour survives literal characters, quotes and separators, because those paths continue
     // before it is reset: in "hh:mm" and in "h mm" the mm both give the minute.
@@ -207,6 +255,19 @@
             m_text += m_settings.TimeSeparator;
             ++pos;
             continue;
+        case '[': {
+            const ElapsedSpecifier* elapsed = FindElapsed(format, pos);
+            if (elapsed == nullptr) {
+                // Any other bracket is plain text, and what follows it is read as usual.
+                m_text += ch;
+                ++pos;
+                continue;
+            }
+            m_text += ElapsedText(*elapsed, m_elapsedMsecs);
+            hourSpecifier = Lower(format[pos + 1]) == 'h';
+            run = elapsed->Digits + 2; // the letters and both brackets
+            break;
+        }
         case 'd':
             run = RunLength(format, pos, 6);
             switch (run) {
@@ -298,7 +359,7 @@
             continue;
         }
         // Each specifier that ends in break sets afterHour anew, so it stays true only right after
-        // an h or hh.
+        // an h or hh, with or without brackets.
         afterHour = hourSpecifier;
         pos += run;
     }
@@ -375,7 +436,7 @@
 std::string FormatDateTime(const std::string& format, TDateTime value, const TFormatSettings& settings)
 {
     const TDateTimeFields fields = DecodeDateTime(value);
-    DateTimeWriter writer(fields, settings);
+    DateTimeWriter writer(fields, ElapsedMsecs(value), settings);
     writer.Write(format, 0);
     return writer.Text();
 }
